The result envelope tests leave several limits open at their edges. Error messages are tried at 201 characters but not at 200, and neither messages nor clipped chip labels are tried with multi-byte characters at their limit. An empty label, a line break in a label and the delete character are untested, as are a chip label of exactly 120 characters and a blank result label. An off-by-one error or a byte count could slip in there and hide a valid error or cut a label mid-character. Please cover these edges, including the bounds of the control character ranges, without loosening any existing check.

The table for the error object reader pins the label limit from both sides in plain letters, 40 accepted and 41 refused, and adds a 40-character label made of e acute. The message gets less attention: it is refused when empty and refused at 201 letters, but nothing sits exactly on the limit. The storage header gives the rule as 1 to 40 characters for the label and 1 to 200 for the message, without control characters, and says that lengths count Unicode scalar values. So the expected answers are already settled, and only the checks are missing.

The gap matters because the likely mistakes are small. If the reader compared the message length with "at least 200" instead of "more than 200", the two message length cases here would still pass, since an empty text and 201 letters are refused either way. A message of exactly 200 letters would then be dropped, and the cell would probably lose its real label and message in the views. With the new cases, 200 letters must read back as internal, while 201 must still be refused.

The second mistake is counting bytes. Two hundred e acute characters take 400 bytes, so a byte count would refuse a message that is within the limit. The present cases cannot notice this for messages, because their text is plain letters. I add that message as an accepted case. I also add a label of 41 wide characters as a refused one, so that the wide label is held from both sides as the plain one already is.

Control characters have the same kind of hole. At present a line break is tried only in the message, and a C1 control only in the label. I add a line break in the label and the delete character, U+007F, in the message. I also add a no-break space, U+00A0, in the label, which has to be accepted because it is the first code point after the refused range. An empty label joins the empty message, since both have a minimum of one character.

On the chip side, the clipped label case expects 119 letters and an ellipsis, but nothing shows that a label of exactly 120 letters stays whole. I add that, and a label of 121 e acute characters. That label is 242 bytes long, and the chip must hold 119 of the characters followed by the ellipsis. A cut at 119 bytes would leave 59 characters and half of the next one, which is broken UTF-8. Nothing in the neighbouring cases would catch that. A result label holding only white space is the last addition: it has no line to show, so the chip falls back to the outcome's own name, "Created".

These cases need several long runs of a two-byte character. The existing wide label builds its run in a lambda written inside the table row, and copying that into each new row would make the table hard to read. The std::string constructor with a count repeats only a single char, so it does not help here. I therefore put a small helper, repeated, beside the other test helpers and let the existing wide label use it as well. That case keeps its name, its input and its expected result.

The range bounds also deserve a direct check. The cases in the table reach them only through a whole cell, so a failure there would not say which bound moved. The header declares is_control_char with its ranges, U+0000 to U+001F and U+007F to U+009F. One short test takes the ends of both ranges as refused and the neighbours U+0020, U+007E and U+00A0 as permitted. Most of these are written as hexadecimal escapes, because the characters themselves do not show in source text.

I add no case where the intended answer is unclear, such as how long a display hint may be, because a guess would turn into a rule. Each new expectation follows from the stated limits or from behaviour that a neighbouring case already checks. The production code needs no change for this. The cases that are there now all stay with the same expectations, so the tests only become stricter.

@@ -24,6 +24,13 @@
     // the remaining cases run.
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : json::Value{};
+}
+
+// Repeats a piece of text, so that limits can be met with characters of more than one byte.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // Builds a cell with only an error object. write_string does the quoting and escaping, so a line
@@ -62,11 +69,22 @@
         {"empty class", error_cell("", "L", "M"), std::nullopt},
         {"label of 40", error_cell("internal", std::string(40, 'l'), "M"), ProblemClass::internal},
         {"label of 41", error_cell("internal", std::string(41, 'l'), "M"), std::nullopt},
-        {"label of 40 wide characters",
-         error_cell("internal", [] { std::string s; for (int i = 0; i < 40; ++i) s += "\u00e9"; return s; }(), "M"),
-         ProblemClass::internal},
+        {"label of 40 wide characters", error_cell("internal", repeated("\u00e9", 40), "M"),
+         ProblemClass::internal},
+        {"label of 41 wide characters", error_cell("internal", repeated("\u00e9", 41), "M"),
+         std::nullopt},
+        {"empty label", error_cell("internal", "", "M"), std::nullopt},
         {"empty message", error_cell("internal", "L", ""), std::nullopt},
+        // The message limit counts characters as well: 200 times e acute is 400 bytes and fits.
+        {"message of 200", error_cell("internal", "L", std::string(200, 'm')),
+         ProblemClass::internal},
+        {"message of 200 wide characters", error_cell("internal", "L", repeated("\u00e9", 200)),
+         ProblemClass::internal},
         {"message of 201", error_cell("internal", "L", std::string(201, 'm')), std::nullopt},
+        {"line break in label", error_cell("internal", "a\nb", "M"), std::nullopt},
+        {"delete in message", error_cell("internal", "L", "a\x7f"), std::nullopt},
+        {"no-break space in label", error_cell("internal", "a\u00a0b", "M"),
+         ProblemClass::internal},
         {"line break in message", error_cell("internal", "L", "a\nb"), std::nullopt},
         {"C1 control in label", error_cell("internal", "a\u0085", "M"), std::nullopt},
         {"error not an object", R"({"_zevadev_error":"boom"})", std::nullopt},
@@ -150,6 +168,15 @@
         {"long label clipped",
          R"({"_zevadev_outcome":"found","_zevadev_result":{"label":")" + long_label + R"("}})",
          StatusChip{std::string(119, 'x') + "\u2026", std::nullopt, Tone::success}},
+        {"label of 120 kept whole",
+         R"({"_zevadev_outcome":"found","_zevadev_result":{"label":")" + std::string(120, 'x') + R"("}})",
+         StatusChip{std::string(120, 'x'), std::nullopt, Tone::success}},
+        {"wide label clipped by characters",
+         R"({"_zevadev_outcome":"found","_zevadev_result":{"label":")" + repeated("\u00e9", 121) + R"("}})",
+         StatusChip{repeated("\u00e9", 119) + "\u2026", std::nullopt, Tone::success}},
+        {"blank label falls back to outcome label",
+         R"({"_zevadev_outcome":"created","_zevadev_result":{"label":"  \n "}})",
+         StatusChip{"Created", std::nullopt, Tone::success}},
         {"blank first line",
          R"({"_zevadev_outcome":"found","_zevadev_result":{"label":"  \r\n second \n third"}})",
          StatusChip{"second", std::nullopt, Tone::success}},
@@ -226,6 +253,17 @@
     EXPECT_EQ(count_summary_text(3, "field", three), "3 fields \u00b7 a, b, c");
 }
 
+TEST(ResultEnvelope, ControlCharacterBounds) {
+    // Both ends of the two control ranges count, and the characters next to them do not.
+    EXPECT_TRUE(is_control_char(U'\0'));
+    EXPECT_TRUE(is_control_char(U'\x1f'));
+    EXPECT_FALSE(is_control_char(U' '));
+    EXPECT_FALSE(is_control_char(U'~'));
+    EXPECT_TRUE(is_control_char(U'\x7f'));
+    EXPECT_TRUE(is_control_char(U'\x9f'));
+    EXPECT_FALSE(is_control_char(U'\xa0'));
+}
+
 TEST(ResultEnvelope, ProblemClassNamesRoundTrip) {
     // The cast from an index relies on the classes being numbered from 0 without gaps; a class
     // outside that range would go untested.
